The fake system in the remote help tests is meant to record the starts it is asked for, but a start that fails leaves no trace. The failure tests therefore cannot tell which program remote help tried, or whether it tried one twice. Failed starts should be recorded too, and the failure tests should check the lookups and attempts behind each warning box. The fallback tool needs coverage as well: its place in the lookup order, and its own failure to start in both languages. A choice made after a failed start should be shown to try again.

The fake's `start` function returns `start_error` as soon as one is set, and only afterwards reaches `started.push_back(program)`. The path it was given is therefore dropped on every failing call. The opening comment says that lookups and starts are recorded in the fake's own vectors, which holds for lookups but only for those starts that succeed.

This matters because most of what these tests guard is failure behaviour. When a start fails, the operator sees one box and no other program should be launched in its place. With `start_error` set, `started` stays empty whatever remote help does, so an empty `started` says nothing about what was attempted. The evidence is missing exactly where the tests need it.

Take the table case where both tools are installed and the error is "Permission denied". Suppose remote help called `start` twice with `/usr/bin/rustdesk` and then showed its box. Today `asked` would hold the single entry "rustdesk", `started` would be empty, and one box would carry the expected text. Every check in the table would pass, although a second attempt had been made.

The same case also hides a wrong fallback. If remote help tried `/usr/bin/anydesk` after the first failure, the fake would return the same error for it, because a set error makes every start fail. The box would read the same and its title would not change. The table compares only the box, so it would accept that run. The separate test on the preferred tool would catch it through `asked`, but only by way of the lookup, not of the start itself.

I want the fake to note the program before it decides whether the start fails. A new vector, `tried`, receives the path first, and then the existing check on `start_error` runs as before. For the "Permission denied" case, one attempt leaves `tried` with the one path `/usr/bin/rustdesk` and `started` empty. A double attempt leaves two entries in `tried`, and the comparison fails.

Moving the existing `push_back` above the error check would be shorter, but it would change what `started` means. The name says that a program was started, and a failed launch does not fit that. Keeping both vectors lets a test state the two facts separately: this program was attempted, and nothing came up. It also leaves every existing check on `started` with the meaning it has now.

I also considered giving each program its own error, so that the preferred tool could fail while the other one succeeded. That would make a wrong fallback show up in `started`, but it would still lose a repeated attempt on the same program. It would also change how the fake is constructed. Recording attempts covers both mistakes with less machinery, so `start_error` can go on applying to every start.

In the table, each `Case` gets the expected lookups and the expected attempts beside its box. The two cases with nothing installed expect both lookups, "rustdesk" and then "anydesk", and no attempts. The two failing starts expect one lookup and one attempt at `/usr/bin/rustdesk`. I prefer spelling these out to computing them from the fake's fields in the loop, because a computed expectation would repeat the very decision that is under test.

Inside the loop, the new comparisons belong before the assertion on the number of boxes. That assertion ends the test when it fails, so anything after it is skipped. If a box were missing, knowing which program had been attempted would be the most useful clue, and this order makes sure it is reported. The loop also checks that `started` is empty, which now says something definite alongside `tried`.

The fallback tool is covered thinly. The test in which it starts successfully checks `started` and the absence of boxes, but not the order of the lookups. A version that looked for the fallback first would pass there. Comparing `asked` with "rustdesk" followed by "anydesk" fixes the order. That comparison needs parentheses around the vector, because the preprocessor would otherwise split the macro's arguments at the comma between the two strings.

None of the four table cases has the fallback tool as the only one installed and failing to start. I want a test of its own for that, run once in Dutch and once in French. It expects both lookups, one attempt at `/usr/bin/anydesk`, nothing started, and one box with the title that `kRemoteHelpTitle` gives for the language. I leave the body text out of this test. The table already pins the wording of a failed start in Dutch, and the French wording for that detail would have to be confirmed before I wrote it down.

There is one more failure path worth pinning. The header promises that a choice is ignored only while an earlier one still runs, so a failed start must not leave remote help refusing later choices. The new test lets the first choice fail, clears `start_error`, and chooses again through the same shell and the same system. Because the fake's functions read the member when they are called, clearing it affects the system that was already handed out.

After that second choice, `tried` should hold `/usr/bin/rustdesk` twice, `started` should hold it once, and the number of boxes should still be one. If the marker for a running choice survived the failure, the second call would do nothing and `tried` would stay at one entry. Checking the state after the first call as well makes it clear which of the two choices went wrong. `started` alone could not separate a first attempt that failed from one that was never made.

The existing checks all stay, and the production code needs nothing. The expectations rest on the documented behaviour: the preferred tool first, the other one only when it is missing, and one box for a failure. The fake leaves `offers_download` at its default of false, so no download should come into these runs. Two comments need to follow the code: the opening one should say that failed starts are included, and the one in `start` should say that a failing program counts as tried but not as started.

@@ -2,9 +2,9 @@
  * Checks the tray's remote help against a scripted system: RustDesk is looked for first and
  * AnyDesk only when RustDesk is missing, a RustDesk that fails to start is not replaced by
  * AnyDesk, and every failure shows exactly one warning box in the operator's language. FakeTools
- * hands out a RemoteHelpSystem whose lookups and starts are recorded in its own vectors, and
- * recording_shell collects the boxes shown. The last test holds a first run inside its box to show
- * that a second choice made meanwhile does nothing.
+ * hands out a RemoteHelpSystem whose lookups and starts, failed starts included, are recorded in
+ * its own vectors, and recording_shell collects the boxes shown. The last test holds a first run
+ * inside its box to show that a second choice made meanwhile does nothing.
  */
 #include "support/remote_help.h"
 
@@ -37,6 +37,9 @@
     std::optional<std::string> start_error;
     // Each lookup in the order it was made, so a test can prove that a tool was never looked for.
     std::vector<std::string> asked;
+    // Each program that a start was asked for, in order, whether or not that start then failed.
+    std::vector<fs::path> tried;
+    // Only the programs whose start succeeded.
     std::vector<fs::path> started;
 
     // The lambdas capture this, so the FakeTools must outlive the returned system and every call
@@ -52,7 +55,9 @@
             return anydesk;
         };
         fake.start = [this](const fs::path& program) -> std::optional<std::string> {
-            // A set error makes every start fail, and the program is then not noted as started.
+            tried.push_back(program);
+            // A set error makes every start fail, and the program is then noted as tried but not
+            // as started.
             if (start_error) return start_error;
             started.push_back(program);
             return std::nullopt;
@@ -87,6 +92,8 @@
     std::vector<Box> boxes;
     remote_help(recording_shell(boxes, false), tools.system());
     EXPECT_EQ(tools.started, std::vector<fs::path>{"/usr/bin/anydesk"});
+    // The fallback is looked for second, after the preferred tool was not found.
+    EXPECT_EQ(tools.asked, (std::vector<std::string>{"rustdesk", "anydesk"}));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -99,6 +106,9 @@
         FakeTools tools;
         bool french;
         Box box;
+        // The lookups made and the programs tried on the way to the box, each in order.
+        std::vector<std::string> asked;
+        std::vector<fs::path> tried;
     };
     // In the last case a 5,000-character detail is cut to its first 283 characters followed by an
     // ellipsis, and the closing parenthesis is dropped along with the rest.
@@ -108,27 +118,39 @@
          {"Hulp op afstand",
           "Hulp op afstand kon niet worden gestart.\n\nRustDesk of AnyDesk is niet "
           "ge\xC3\xAFnstalleerd op deze computer.\n\n" +
-              contact_nl}},
+              contact_nl},
+         {"rustdesk", "anydesk"},
+         {}},
         {{std::nullopt, std::nullopt},
          true,
          {"Assistance \xC3\xA0 distance",
           "L'assistance \xC3\xA0 distance n'a pas pu \xC3\xAAtre lanc\xC3\xA9"
           "e.\n\nRustDesk ou AnyDesk n'est pas install\xC3\xA9 sur cet ordinateur.\n\n" +
-              contact_fr}},
+              contact_fr},
+         {"rustdesk", "anydesk"},
+         {}},
         {{"/usr/bin/rustdesk", "/usr/bin/anydesk", "Permission denied"},
          false,
          {"Hulp op afstand",
           "Hulp op afstand kon niet worden gestart.\n\nStarten mislukt (Permission denied)\n\n" +
-              contact_nl}},
+              contact_nl},
+         {"rustdesk"},
+         {"/usr/bin/rustdesk"}},
         // A detail of any length comes as an excerpt, so the box stays on the screen.
         {{"/usr/bin/rustdesk", "/usr/bin/anydesk", std::string(5000, 'x')},
          false,
          {"Hulp op afstand", "Hulp op afstand kon niet worden gestart.\n\nStarten mislukt (" +
-                                 std::string(283, 'x') + "\xE2\x80\xA6\n\n" + contact_nl}},
+                                 std::string(283, 'x') + "\xE2\x80\xA6\n\n" + contact_nl},
+         {"rustdesk"},
+         {"/usr/bin/rustdesk"}},
     };
     for (Case& c : cases) {
         std::vector<Box> boxes;
         remote_help(recording_shell(boxes, c.french), c.tools.system());
+        // Checked before the box, so that a missing box still reports what was tried.
+        EXPECT_EQ(c.tools.asked, c.asked);
+        EXPECT_EQ(c.tools.tried, c.tried);
+        EXPECT_TRUE(c.tools.started.empty());
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title, c.box.title);
         EXPECT_EQ(boxes[0].text, c.box.text);
@@ -142,7 +164,44 @@
     std::vector<Box> boxes;
     remote_help(recording_shell(boxes, false), tools.system());
     EXPECT_EQ(tools.asked, std::vector<std::string>{"rustdesk"});
+    // One attempt at the preferred tool: neither a second one nor a start of the fallback.
+    EXPECT_EQ(tools.tried, std::vector<fs::path>{"/usr/bin/rustdesk"});
+    EXPECT_TRUE(tools.started.empty());
     ASSERT_EQ(boxes.size(), 1u);
+}
+
+TEST(RemoteHelp, FallbackThatWillNotStartShowsOneBox) {
+    // With the preferred tool missing, the fallback is the one program tried, and its failure ends
+    // the run with one box in the operator's language.
+    for (bool french : {false, true}) {
+        FakeTools tools{std::nullopt, "/usr/bin/anydesk", "Permission denied"};
+        std::vector<Box> boxes;
+        remote_help(recording_shell(boxes, french), tools.system());
+        EXPECT_EQ(tools.asked, (std::vector<std::string>{"rustdesk", "anydesk"}));
+        EXPECT_EQ(tools.tried, std::vector<fs::path>{"/usr/bin/anydesk"});
+        EXPECT_TRUE(tools.started.empty());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, std::string(kRemoteHelpTitle.pick(french)));
+    }
+}
+
+TEST(RemoteHelp, AChoiceAfterAFailedStartTriesAgain) {
+    FakeTools tools{"/usr/bin/rustdesk", "/usr/bin/anydesk", "Permission denied"};
+    std::vector<Box> boxes;
+    const ShellSeam shell = recording_shell(boxes, false);
+    const RemoteHelpSystem fake = tools.system();
+    remote_help(shell, fake);
+    EXPECT_EQ(tools.tried, std::vector<fs::path>{"/usr/bin/rustdesk"});
+    EXPECT_TRUE(tools.started.empty());
+    EXPECT_EQ(boxes.size(), 1u);
+
+    // The cause is gone: the next choice looks and starts afresh, and shows no further box.
+    tools.start_error.reset();
+    remote_help(shell, fake);
+    EXPECT_EQ(tools.asked, (std::vector<std::string>{"rustdesk", "rustdesk"}));
+    EXPECT_EQ(tools.tried, (std::vector<fs::path>{"/usr/bin/rustdesk", "/usr/bin/rustdesk"}));
+    EXPECT_EQ(tools.started, std::vector<fs::path>{"/usr/bin/rustdesk"});
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST(RemoteHelp, AChoiceWhileOneRunsIsIgnored) {
